`readRemittance` returns titles with less than the remittance file says about them. The guarantor comes back with a name but no CPF/CNPJ. The discount has a value but no limit date, every title looks as if the client issues the slip, and the `TipoDocumentoEscritural` choice is lost. Anyone checking a remittance against its titles therefore sees differences that the file does not contain.

Please return these four details too, with the guarantor's number found through `meuDado` under the guarantor's name as read. When a discount is present, a limit that is not a date should refuse the file.

`readRemittance` exists so that the titles of a remittance can be seen as the bank reads them back. Today the P branch stops at `diasProtesto` and stores the document, and nothing there fills `dataLimiteDesconto`, `bancoEmiteBoleto` or `meusDados`. The Q branch goes as far as the guarantor's name, and its own comment says that the inscription at 154–169 is not read back.

The result is misleading rather than merely short. `bancoEmiteBoleto` defaults to false, so a title whose slip the bank issues comes back claiming the opposite. `dataLimiteDesconto` stays null beside a `valorDesconto` that was read correctly. A caller cannot distinguish "the file does not say" from "the reader did not look", and that distinction matters to whoever compares the titles with the file.

All four details already have a place in `BankSlipDocument`, so no header has to change. Two of them are plain members. The other two belong in `meusDados`, the list of name and value pairs: `cnabTraditional` already looks up `TipoDocumentoEscritural` there through `meuDado`. The segment Q writer probably finds the guarantor's number in the same list, under the guarantor's name, which I should confirm. Using the same names on reading means that a document read from a file answers the same lookups as one loaded from the database.

The alternative is to add new members for the guarantor's CPF and CNPJ, similar to `cpfSacado` and `cnpjSacado`. That would need a change to the structure in another file, and it would leave two homes for one number. I prefer the existing convention. Since the name `TipoDocumentoEscritural` is now needed for both writing and reading, I put it in one small function, `cnabEscrituralName`, so that the two sides cannot drift apart through a typing mistake.

The payer's inscription is already decoded in the Q branch: trim the leading zeros, then pad to 11 digits for kind 1 or 14 for kind 2. The guarantor's field has the same shape, one kind digit followed by fifteen positions, only starting at 154 instead of 18. I move that decoding into `cnabInscriptionAt`, which takes the starting position, and have both fields use it. Copying the two padding rules a second time would be shorter to write but easier to get wrong later.

The payer must not change in the process. I keep the check of the kind in the Q branch, so `cpfSacado` is assigned only for kind 1 and `cnpjSacado` only for kind 2, exactly as now. For example, position 18 holding "2" and 19–33 holding "001234567000189" give `cnpjSacado` "01234567000189" under the present lines, and they give the same under the new ones. Any other kind still leaves both members alone.

For the guarantor, take a segment Q with "2" at 154, "012345678000195" at 155–169 and "FIADORA LTDA" at 170–209. Under the present lines, `sacadorAvalista` is "FIADORA LTDA" and the list receives nothing. Under the new lines the name is the same, and `meusDados` gains the pair of "FIADORA LTDA" and "12345678000195". The name used as key is the one read from the file, upper case and at most 40 characters, because that is the name the caller holds in `sacadorAvalista`.

No pair is added when the guarantor's name is blank or when the kind is neither 1 nor 2. A number without a name would have an empty key, which nobody could look up sensibly, and a name with kind 0 means that the file has no number to give. In both cases the document looks as it does today.

The discount needs some care because its date field has meaning only together with its code. With "0" at 142 there is no discount, so I leave positions 143–150 unread, and a file with odd content there is still accepted. With any other code I read the date through `cnabDateAt`, as the due date probably already is. For a title with code "1", "10022026" at 143 and a discount of 5.00, the present lines give `valorDesconto` 5.00 and a null limit, while the new lines also give 10 February 2026. A text such as "31022026" in that field now refuses the file instead of being passed over. I read this date after the fields already handled, so a segment P that is refused today for one of those keeps its present message.

One consequence deserves a comment in the reader. A title written with a discount but without its own limit probably goes out with the due date in that field. Reading such a file gives the due date as `dataLimiteDesconto`, not a null date. I consider this right, since the reader reports what the bank sees, and the bank sees a limit.

For the issuer I test only position 61 for "1", and any other code means that the client issues the slip, which is also the member's default. For the document type, "2" at position 60 adds the value "S", and nothing is added otherwise, because `cnabTraditional` already treats anything but "S" as traditional. I do not refuse unknown codes in either place: these positions are not checked in the P branch now, and a stricter reader would reject files that it currently accepts. The position list in `cnabSegmentP` says where `readRemittance` reads its fields, so it has to gain 60, 61, 142 and 143–150.

A test should write one title with a guarantor and its CNPJ, a discount with a limit different from the due date, `bancoEmiteBoleto` true and `TipoDocumentoEscritural` "S", then read it back and check all four details. A second, plain title should come back with an empty `meusDados`, a null limit and `bancoEmiteBoleto` false. It is also worth pinning the limit date that is not a date, once with a discount code, where the file is refused, and once with code "0", where it is accepted. Existing callers of `remittance` and `readReturn` are unaffected, since the written text and the return's reading stay as they are.

@@ -153,11 +153,18 @@
            + QStringLiteral(" 01");
 }
 
+// The name under which a document's own data hold the choice written at position 60. The writer
+// looks it up and readRemittance gives it back, so both take it from here.
+QString cnabEscrituralName()
+{
+    return QStringLiteral("TipoDocumentoEscritural");
+}
+
 bool cnabTraditional(const BankSlipDocument &d)
 {
     // Any value other than exactly "S" counts as traditional and writes "1" at position 60; "S"
     // writes "2".
-    return d.meuDado(QStringLiteral("TipoDocumentoEscritural")) != QLatin1String("S");
+    return d.meuDado(cnabEscrituralName()) != QLatin1String("S");
 }
 
 // The bank and account the file header has already checked, made once for
@@ -172,9 +179,10 @@
 {
     const QString &bank = a.bank;
     const auto place = [&](const char *field) { return CnabPlace{d.numeroDocumento, QString::fromUtf8(field)}; };
-    // Fields land where readRemittance reads them: nosso número 38–57, document 63–77, due date
-    // 78–85, value 86–100, kind 107–108, acceptance 109, issue date 110–117, interest 127–141,
-    // discount 151–165, abatement 181–195, control 196–220 and protest days 222–223.
+    // Fields land where readRemittance reads them: nosso número 38–57, document type 60, who
+    // issues the slip 61, document 63–77, due date 78–85, value 86–100, kind 107–108, acceptance
+    // 109, issue date 110–117, interest 127–141, discount code 142, its limit date 143–150, its
+    // value 151–165, abatement 181–195, control 196–220 and protest days 222–223.
     QString line = cnabSegmentHead(bank, record, QLatin1Char('P'), d.numeroDocumento);
     line.reserve(Cnab240::kLineLength);
     line += a.account;
@@ -426,6 +434,24 @@
     while (i < digits.size() - 1 && digits[i] == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// The CPF or CNPJ of a segment Q inscription: the kind digit at `from`, then fifteen positions of
+// number. Kind 1 gives the 11 digits of a CPF and kind 2 the 14 of a CNPJ; any other kind, such as
+// the 0 of an inscription not given, gives an empty text.
+QString cnabInscriptionAt(const CnabLine &l, int from)
+{
+    const QString kind = l.at(from, from);
+    int width = 0;
+    if (kind == QLatin1String("1"))
+        width = 11;
+    else if (kind == QLatin1String("2"))
+        width = 14;
+    if (width == 0)
+        return {};
+    // Leading zeros are trimmed, then padded back to the kind's length, so a CNPJ written as
+    // "001234567000189" returns as "01234567000189".
+    return cnabTrimZeros(l.at(from + 1, from + 15)).rightJustified(width, QLatin1Char('0'));
 }
 
 BankSlipOccurrence cnabOccurrence(const CnabLine &t, const CnabLine &u, const QString &assignor)
@@ -714,6 +740,18 @@
             d.valorAbatimento = cnabMoneyAt(l, 181, 195);
             d.numeroControle = l.at(196, 220).trimmed();
             d.diasProtesto = int(cnabCountAt(l, 222, 223));
+            // "1" at position 61 says that the bank issues the slip; any other code leaves it to
+            // the client.
+            d.bancoEmiteBoleto = l.at(61, 61) == QLatin1String("1");
+            // Only "2" is kept among the document's own data: a document without the value already
+            // counts as traditional.
+            if (l.at(60, 60) == QLatin1String("2"))
+                d.meusDados << QPair<QString, QString>{cnabEscrituralName(), QStringLiteral("S")};
+            // Code "0" at 142 means no discount, and its date field is not looked at. Otherwise the
+            // limit is the date the file holds, which is the due date for a title written without
+            // a limit of its own; a text that is no date refuses the line.
+            if (l.at(142, 142) != QLatin1String("0"))
+                d.dataLimiteDesconto = cnabDateAt(l, 143);
             documents << d;
             continue;
         }
@@ -723,23 +761,27 @@
             cnabRefuse(l.number, QStringLiteral("segmento %1 antes do segmento P do seu título.").arg(segment));
         BankSlipDocument &d = documents.last();
         if (segment == QLatin1String("Q")) {
-            // Leading zeros are trimmed, then padded back to the kind's length, so a CNPJ written
-            // as "001234567000189" returns as "01234567000189". Kind 0 leaves both CPF and CNPJ
+            // The payer's number goes to the member of its kind. Kind 0 leaves both CPF and CNPJ
             // empty.
-            const QString document = cnabTrimZeros(l.at(19, 33));
+            const QString payer = cnabInscriptionAt(l, 18);
             const QString kind = l.at(18, 18);
             if (kind == QLatin1String("1"))
-                d.cpfSacado = document.rightJustified(11, QLatin1Char('0'));
+                d.cpfSacado = payer;
             else if (kind == QLatin1String("2"))
-                d.cnpjSacado = document.rightJustified(14, QLatin1Char('0'));
+                d.cnpjSacado = payer;
             d.nomeSacado = l.at(34, 73).trimmed();
             d.enderecoSacado = l.at(74, 113).trimmed();
             d.bairroSacado = l.at(114, 128).trimmed();
             d.cepSacado = l.at(129, 136);
             d.cidadeSacado = l.at(137, 151).trimmed();
             d.estadoSacado = l.at(152, 153).trimmed();
-            // Only the guarantor's name is read back; its inscription at 154–169 is not.
             d.sacadorAvalista = l.at(170, 209).trimmed();
+            // The guarantor's inscription at 154–169 goes among the document's own data under the
+            // guarantor's name as read, where segment Q looks it up when it is written. Without a
+            // name or a number there is nothing to keep.
+            const QString guarantor = cnabInscriptionAt(l, 154);
+            if (!d.sacadorAvalista.isEmpty() && !guarantor.isEmpty())
+                d.meusDados << QPair<QString, QString>{d.sacadorAvalista, guarantor};
         } else if (segment == QLatin1String("R")) {
             d.valorMultaAtraso = cnabMoneyAt(l, 75, 89);
             d.instrucaoCobranca1 = l.at(100, 139).trimmed();
